The slider tests check a user action's aftermath unevenly. Some look at the undo list but not the host gestures, the Ctrl-drag test counts the gesture's start but not its end, and the drag to the end of the range checks neither. I want one consistent check for drags, wheel steps, key steps and resets: the expected undo steps exist, undo returns the parameter and slider to the earlier value, and redo brings the later one back. Please also cover repeated steps of one kind, a mixed sequence, and a drag after off-thread automation. No existing check should get weaker.

The contract of `LumarSlider` is that each drag, wheel step, arrow-key step and reset is one user action, with one change gesture and one undo transaction. The tests assert this in pieces, and the pieces differ. The upward drag compares the transaction list and both gesture counters. The snapping cases compare only the transaction list. The Ctrl-drag test compares the list and `begins`, but not `ends`, so a velocity drag that leaves its gesture open would pass there.

There is a second gap in what the list check proves. `product.transactions()` returns descriptions. A list equal to "Slider change Mix" says that a step with that name exists, but not which value it goes back to. A step that recorded a value from the middle of the drag would have the same name. The snapping, Alt-click, double-click and Ctrl-drag checks stop at the name.

The cause is that every test spells out these assertions by hand, so each one keeps whatever subset seemed relevant. Adding the missing lines to each test would close today's gaps, but the next test would drift in the same way. I therefore turn `SliderTest` from an alias of `ControlWindowTest<KnobWindow>` into a struct derived from it and put the shared checks there. The tests keep the same suite name, and `product` and `resetRecords` stay reachable because they are protected members of the base.

I use two checks instead of one. `expectUndoSteps` takes the value before the first action and the value after each one, and it expects one description per action. It then undoes step by step, requires that nothing more can be undone, and redoes step by step. At each stop it compares both the parameter and the slider with the recorded value. `expectOneUserAction` checks one gesture begin and one gesture end, then calls the first check with a pair of values.

The order inside `expectOneUserAction` matters. The gesture counters are read before any undo or redo, because I don't want the result to depend on whether a history step itself opens a gesture. For the same reason the wheel check comes after the existing assertion that `ends` is 3. The history check finishes with every step redone, so the assertions that follow, such as the row on screen, still see the value that the action produced.

Take the upward drag, which starts at 0.2 and adds 100 / 450. Under the present lines the value is near 0.4222, the list has one entry and both counters are 1. Under the new lines the same facts are checked. In addition, undo must give 0.2 on the parameter and on the knob, and redo must give the 0.4222 back. The row check then runs on the redone value.

The right drag of 600 pixels starts from 0.2 and is held at 1.0. At present only the value and the row are compared. The later moves of that drag change nothing, so it is a good place to see that they add no further step. I clear the records before this drag, since the counters otherwise still include the first one, and then expect one gesture and one step from 0.2 to 1.0.

The double-click needs more care. It consists of two presses, and each press may well open a gesture of its own before the reset, so I don't state a gesture count for it. It gets `expectUndoSteps` with 0.25 and 1.0, which is stricter than the name comparison and claims nothing uncertain. The Alt-click already has its counters pinned at 1, so it can take the full check. Undo and redo run quickly enough to fit the margin before the 400 ms test that follows.

The thumb drag on the linear slider checks the list and the thumb's position. I keep the thumb assertion directly after the drag and run the full check after it. Half the travel is 66.5 pixels, which lies exactly between two whole pixels, so I prefer to read the thumb in the state the drag left and not to add a dependency on the redone value.

Consecutive changes of one parameter are designed to coalesce, because `ChangeParameterAction` merges with the next one inside a transaction. Repeating the same action is therefore the sharpest test of the boundary between transactions. I add a case that performs three key steps, then three wheel steps, then three drags, each series starting at 0.2. If the key steps were merged, the list would hold one entry where three are expected, and the check would stop there with the name of the series in its trace.

A second new case mixes kinds: a drag, a key step, a wheel step and an Alt-click. It records the value after each and walks the whole history in both directions. Then it undoes the reset and drags instead. The new drag must take the place of the undone reset, and the three earlier steps must still lead back to 0.2. The sizes of the wheel and key steps are not asserted, only that each action raises the value.

Automation from another thread is the remaining situation where the starting value could go wrong. The knob shows the parameter's 1.0 only after a refresh, so a drag that follows must begin at 1.0, and its undo must return there and not to the 0.0 from before the automation. I add a 45-pixel downward drag, which should end near 0.9, before the part that deletes a second knob. That part then sets 0.5 itself, so the extra drag does not disturb it.

The key step during a drag is the opposite case, because there the merge is wanted. I store the value just before the press and apply the same check, so one undo has to take back both the 18 pixels of movement and the key step. For the snapping cases the value before is `convertTo0to1 (0.0f)` of the pitch parameter, since each case starts from 0 semitones and the history works in normalised values.

Since the assertions now sit in shared functions, a failure would point at the same line for every test. Each call passes a short description of the action, and `SCOPED_TRACE` adds it to the message. The file needs `<functional>` for the table of repeated actions and `<vector>` for the value lists. The rest relies on `undo`, `redo`, `canUndo` and `canRedo` of the undo manager and on accessors that `LumarSlider` already offers.

@@ -13,6 +13,8 @@
 #include "ui/kit/ValueEditor.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace controltest;
 using P = CorvanAudioProcessor;
@@ -36,7 +38,57 @@
     SpriteKnob knob;
 };
 
-using SliderTest = ControlWindowTest<KnobWindow>;
+/** The fixture of these tests, with the checks of what user actions leave behind. */
+struct SliderTest : ControlWindowTest<KnobWindow>
+{
+    /** Checks that the history holds exactly one step per user action, then undoes them all and
+        redoes them all, one at a time. `values` holds the value before the first action, followed
+        by the value after each one. Ends with every step redone, so the last value is set again. */
+    void expectUndoSteps (LumarSlider& slider, const juce::String& description, const std::vector<float>& values, const char* what)
+    {
+        SCOPED_TRACE (what);
+        auto* bound = slider.getParameter();
+        ASSERT_NE (bound, nullptr);
+
+        juce::StringArray expected;
+        for (size_t i = 1; i < values.size(); ++i)
+            expected.add (description);
+        ASSERT_EQ (product.transactions(), expected);
+
+        // The slider hears changes on the message thread at once, so it must agree without a pump.
+        auto expectValue = [&] (float value)
+        {
+            EXPECT_FLOAT_EQ (bound->getValue(), value);
+            EXPECT_FLOAT_EQ ((float) slider.getValue(), value);
+        };
+
+        for (size_t i = values.size() - 1; i-- > 0;)
+        {
+            EXPECT_TRUE (product.manager().undo());
+            expectValue (values[i]);
+        }
+        EXPECT_FALSE (product.manager().canUndo());
+
+        for (size_t i = 1; i < values.size(); ++i)
+        {
+            EXPECT_TRUE (product.manager().redo());
+            expectValue (values[i]);
+        }
+        EXPECT_FALSE (product.manager().canRedo());
+    }
+
+    /** Checks that since resetRecords the slider's parameter saw one complete gesture and one
+        undo step, which leads from `before` to the current value. */
+    void expectOneUserAction (LumarSlider& slider, const juce::String& description, float before, const char* what)
+    {
+        auto* bound = slider.getParameter();
+        ASSERT_NE (bound, nullptr) << what;
+        // The counters are read first, so that undo and redo can't affect them.
+        EXPECT_EQ (product.gestures.begins[bound->getParameterIndex()], 1) << what;
+        EXPECT_EQ (product.gestures.ends[bound->getParameterIndex()], 1) << what;
+        expectUndoSteps (slider, description, { before, bound->getValue() }, what);
+    }
+};
 
 /** The row of the 1 x 128 test knob that a user sees. */
 int rowShown (juce::Component& c)
@@ -65,9 +117,7 @@
     // The full range takes 450 pixels, so 100 pixels add 0.2222 and the value ends at 0.4222. The
     // 40 moves must still collapse into one transaction and one gesture.
     EXPECT_NEAR (mix.getValue(), 0.2f + 100.0f / 450.0f, 1e-4f);
-    EXPECT_EQ (product.transactions(), juce::StringArray ("Slider change Mix"));
-    EXPECT_EQ (product.gestures.begins[P::idxMix], 1);
-    EXPECT_EQ (product.gestures.ends[P::idxMix], 1);
+    expectOneUserAction (window->knob, "Slider change Mix", 0.2f, "the upward drag");
     // 0.4222 x 127 is 53.62, which rounds to row 54.
     EXPECT_EQ (rowShown (window->knob), (int) std::nearbyint (mix.getValue() * 127.0f + 0.0001f));
 
@@ -77,9 +127,12 @@
 
     // A right drag counts too, and stops at the end of the range.
     window->pause();
+    resetRecords();
     // The sum would be 0.2 + 600 / 450 = 1.53, so the limit is reached well before the drag ends.
     window->drag (window->centre(), { 600.0f, 0.0f }, 12);
     EXPECT_FLOAT_EQ (mix.getValue(), 1.0f);
+    // The moves past the limit change nothing and must not add a step either.
+    expectOneUserAction (window->knob, "Slider change Mix", 0.2f, "the drag to the end of the range");
     EXPECT_EQ (rowShown (window->knob), 127);
 }
 
@@ -119,7 +172,7 @@
         window->pause();
         window->drag (window->centre(), { 0.0f, -40.0f }, 8, c.keys);
         EXPECT_NEAR (product.plain (P::idxPitchShift), c.expected, 1e-3f);
-        EXPECT_EQ (product.transactions(), juce::StringArray ("Slider change Pitch Shift"));
+        expectOneUserAction (window->knob, "Slider change Pitch Shift", shift.convertTo0to1 (0.0f), "the snapped drag");
     }
 }
 
@@ -135,11 +188,9 @@
     const auto clickedAt = juce::Time::getMillisecondCounter();
 
     EXPECT_FLOAT_EQ (mix.getValue(), 1.0f);
-    EXPECT_EQ (product.transactions(), juce::StringArray ("Slider change Mix"));
     // A reset moves nothing by hand, yet the host must still see a complete gesture, opened and
     // closed once.
-    EXPECT_EQ (product.gestures.begins[P::idxMix], 1);
-    EXPECT_EQ (product.gestures.ends[P::idxMix], 1);
+    expectOneUserAction (window->knob, "Slider change Mix", 0.3f, "the Alt-click");
     // On a slow machine the 500 ms may be over before this line runs, so the check is skipped then
     // instead of failing. Using 400 leaves a margin for the time the click itself took before
     // clickedAt was read.
@@ -163,7 +214,8 @@
     window->pause();
     window->doubleClick (window->centre());
     EXPECT_FLOAT_EQ (mix.getValue(), 1.0f);
-    EXPECT_EQ (product.transactions(), juce::StringArray ("Slider change Mix"));
+    // Only the history is checked: the two presses may open gestures of their own.
+    expectUndoSteps (window->knob, "Slider change Mix", { 0.25f, 1.0f }, "the double-click");
     EXPECT_EQ (window->knob.getControlParameter(), &mix) << "only Alt-click hides the parameter";
 }
 
@@ -188,8 +240,7 @@
     EXPECT_NEAR (mix.getValue(), 0.2 + 10.0 * perMove, 0.003);
     // The bound is 0.2222, a tenth of what the same distance adds in a plain drag.
     EXPECT_LT (mix.getValue(), 0.2f + 0.1f * 100.0f / 450.0f);
-    EXPECT_EQ (product.transactions(), juce::StringArray ("Slider change Mix"));
-    EXPECT_EQ (product.gestures.begins[P::idxMix], 1);
+    expectOneUserAction (window->knob, "Slider change Mix", 0.2f, "the velocity drag");
 }
 
 TEST_F (SliderTest, KeysAndWheelAreEachTheirOwnGestureAndTransaction)
@@ -232,9 +283,11 @@
     EXPECT_EQ (product.transactions(), juce::StringArray ("Slider change Mix"));
     EXPECT_EQ (product.gestures.begins[P::idxMix], 3);
     EXPECT_EQ (product.gestures.ends[P::idxMix], 3);
+    expectUndoSteps (window->knob, "Slider change Mix", { afterDrag, mix.getValue() }, "the wheel step");
 
     // A key step while the mouse still drags joins the drag: one gesture, one transaction.
     resetRecords();
+    const float beforeJoined = mix.getValue();
     const auto c = window->centre();
     window->pause();
     // The order matters: press, 9 pixels up, a key step, on to 18 pixels, release. A mouse call
@@ -245,9 +298,85 @@
     window->key (juce::KeyPress (juce::KeyPress::downKey));
     window->mouse (c + juce::Point<float> (0.0f, -18.0f), juce::ModifierKeys::leftButtonModifier);
     window->mouse (c + juce::Point<float> (0.0f, -18.0f));
-    EXPECT_EQ (product.transactions(), juce::StringArray ("Slider change Mix"));
-    EXPECT_EQ (product.gestures.begins[P::idxMix], 1);
-    EXPECT_EQ (product.gestures.ends[P::idxMix], 1);
+    expectOneUserAction (window->knob, "Slider change Mix", beforeJoined, "the drag with a key step in it");
+}
+
+TEST_F (SliderTest, RepeatedActionsOfOneKindAreNotMerged)
+{
+    auto& mix = product.param (P::idxMix);
+    window->knob.setParameter (&mix, &product.undo);
+    ASSERT_TRUE (window->focusWith (window->knob, [&] { window->knob.grabKeyboardFocus(); }));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act; // one user action that raises the value
+    };
+    const Case cases[] = {
+        { "key steps", [&] { window->key (juce::KeyPress (juce::KeyPress::upKey)); } },
+        { "wheel steps", [&] { window->wheel (window->centre(), 0.1f); } },
+        { "drags", [&] { window->drag (window->centre(), { 0.0f, -45.0f }, 5); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        mix.setValueNotifyingHost (0.2f);
+        resetRecords();
+
+        // Changes of one parameter coalesce within a transaction, so equal actions in a row stay
+        // apart only when each one begins a transaction of its own.
+        std::vector<float> values { mix.getValue() };
+        for (int step = 0; step < 3; ++step)
+        {
+            window->pause();
+            c.act();
+            EXPECT_GT (mix.getValue(), values.back());
+            values.push_back (mix.getValue());
+        }
+
+        EXPECT_EQ (product.gestures.begins[P::idxMix], 3);
+        EXPECT_EQ (product.gestures.ends[P::idxMix], 3);
+        expectUndoSteps (window->knob, "Slider change Mix", values, c.what);
+    }
+}
+
+TEST_F (SliderTest, DifferentActionsInARowUndoAndRedoOneAtATime)
+{
+    auto& mix = product.param (P::idxMix); // default 1
+    mix.setValueNotifyingHost (0.2f);
+    window->knob.setParameter (&mix, &product.undo);
+    resetRecords();
+    ASSERT_TRUE (window->focusWith (window->knob, [&] { window->knob.grabKeyboardFocus(); }));
+
+    std::vector<float> values { mix.getValue() };
+    auto record = [&]
+    {
+        EXPECT_GT (mix.getValue(), values.back()) << "each action here raises the value";
+        values.push_back (mix.getValue());
+        window->pause();
+    };
+
+    window->drag (window->centre(), { 0.0f, -45.0f }, 5);
+    record();
+    window->key (juce::KeyPress (juce::KeyPress::upKey));
+    record();
+    window->wheel (window->centre(), 0.1f);
+    record();
+    window->click (window->centre(), juce::ModifierKeys::altModifier);
+    record();
+
+    EXPECT_FLOAT_EQ (values.back(), 1.0f);
+    EXPECT_EQ (product.gestures.begins[P::idxMix], 4);
+    EXPECT_EQ (product.gestures.ends[P::idxMix], 4);
+    expectUndoSteps (window->knob, "Slider change Mix", values, "drag, key, wheel and reset");
+
+    // A drag after undoing the reset takes its place; the three steps before it stay as they are.
+    product.manager().undo();
+    values.pop_back();
+    window->drag (window->centre(), { 0.0f, -45.0f }, 5);
+    record();
+    expectUndoSteps (window->knob, "Slider change Mix", values, "a drag in place of the undone reset");
 }
 
 TEST_F (SliderTest, WithoutAnUndoManagerADragSetsTheValueInOneGestureAndRecordsNothing)
@@ -300,6 +429,12 @@
     EXPECT_EQ (rowShown (window->knob), 127);
     EXPECT_FALSE (product.manager().canUndo()) << "showing a change never records one";
     EXPECT_EQ (product.gestures.totalBegins(), 0);
+
+    // A drag now starts from the automated value, and its undo step leads back there, not to the
+    // 0 from before the automation.
+    window->drag (window->centre(), { 0.0f, 45.0f }, 5);
+    EXPECT_NEAR (mix.getValue(), 0.9f, 1e-4f);
+    expectOneUserAction (window->knob, "Slider change Mix", 1.0f, "the drag after automation");
 
     auto doomed = std::make_unique<SpriteKnob>();
     window->addAndMakeVisible (*doomed);
@@ -471,8 +606,8 @@
     const juce::Point<float> thumb (10.0f + 15.0f, 200.0f + 10.0f);
     window->drag (thumb, { 66.5f, 0.0f }, 5);
     EXPECT_NEAR (mix.getValue(), 0.5f, 1e-4f);
-    EXPECT_EQ (product.transactions(), juce::StringArray ("Slider change Mix"));
     EXPECT_EQ (slider.getThumbBounds().getX(), 75);
+    expectOneUserAction (slider, "Slider change Mix", 0.0f, "the thumb drag");
 
     // A click beside the thumb does not jump.
     window->pause();
